The administration tests check the answer a command gives, but often not what it leaves behind. No test renames an account to a different name and then logs in. The comment about changing only the letter case of a name sits above a call that passes the same name twice. After a refusal because a client is connected, only the message is checked. Cover a real rename, including across a restart, and a case-only rename. Also check that refused commands change nothing, and that connection names stay with their accounts through deletion, attaching and refresh.

The gap is easiest to see at the comment that says renaming a row to its own name in another case is allowed. The call below it passes the same Chinese name as the present and the new name. Chinese characters have no letter case, so the call only shows that an account can be saved without being renamed. The claim in the comment is not exercised there.

The account named "Test" fits that claim, because it has letters and has just been disabled. Today the value pair under the comment is a name and its identical copy. With the new lines the pair is "Test" and "TEST", the outcome must be ok, and the row found by looking up "test" must carry exactly "TEST". A server that compared the new name with every row, including the one being edited, would refuse this pair as a duplicate.

I keep the call with the unchanged name, since it guards a separate habit of the dialog: saving a row without touching its name. It gets its own introductory comment, and the first comment now stands above a call that does what it says. Because the row is disabled during the case change, the test also shows that an edit reaches an account no client can log into.

The second gap is in the refusals while a client is connected. The present lines try a rename and a deletion and look only at the message. An implementation that changed the row first and then reported the refusal would satisfy them. I want the outcome flag checked in both cases, and the state compared with a snapshot taken just before the first attempt.

For that comparison I write the rows as text, one line per row with the name, the file and the automatic backup flag. One function does this for a vector of AccountRow, and another loads the account list from disk and passes its rows through the same function. Returning std::string gives a readable failure in googletest, while a QString is probably printed as character codes.

The alternative is to compare AccountRow objects directly, but I would have to check that the type has an equality operator, and a failure would say little about which field differs. Status and connection name stay out of the text on purpose. The status is worked out again by a refresh, and the connection name is better checked through the registry, where logins look it up.

After the two refusals I expect three things. The rows in memory and the saved rows both equal the snapshot. The registry answers the old name with the same connection name as before and answers the refused new name with nothing. The account still counts as having a client on it, so neither attempt ended the session.

The largest gap is the successful rename to a different name. I give it a test of its own with two accounts, because the existing tests have clients connected or rows disabled at points where a rename would be confusing. The first account becomes "East", with its file kept and automatic backup switched off. Before the call the registry has a connection name for the original name and none is expected for "East"; afterwards that same connection name must be found under "East" and the original name must give an empty string.

Requiring the same connection name is deliberate. The registry's contract says that the number in it belongs to the account row for good, so that no session ends up on another account's database. A rename that dropped the definition and made a new one would still allow logins, and only this comparison would reveal it. The second account's connection name is compared too, since renaming its neighbour must not move it.

I also use real logins, because a registry lookup alone does not prove that the login service agrees. One client must be refused under the original name and another must get in under "East". Both clients live inside the lambda that holds the checks, so they are gone before the server is restarted or any further command is run.

The same checks then run again after server.restart(). That is the strongest way to show that the edit reached the file, because the new core has nothing else to read the name from. A SCOPED_TRACE says whether a failure belongs to the time before or after the restart. The restart replaces the core, so the test does not keep a reference to the administration object across it; it asks the server for it each time.

One consequence of a rename deserves its own check: the original name becomes free. I create a new account under it with a typed file name, so the file cannot clash with the one "East" keeps. The new account must get a connection name, and it must differ from the one "East" holds. Otherwise two accounts would share one definition.

The deletion test gets the matching checks. I take both connection names before the deletion. When the deleted account's file is attached under a new name, its connection name must differ from the deleted one, because the registry promises a new account a number that no other row has had in this run. The untouched account must keep its own, and the saved rows must equal those in memory.

At the end of that test the present line only requires the attached account's connection name to be non-empty after the refresh. A client is logged in at that moment, so a rebuild that handed out a different name would pass today and still break the session. I keep the existing check and add equality with the name taken after attaching. I make no such demand about the row the test writes to disk, since its file is unusable and its connection name is a copy. The behaviour under test does not change; these cases only pin what the server should already do.

@@ -1,6 +1,7 @@
 // Account administration on a running server: names refused in any letter
 // case, bad names and files, disabling and enabling with immediate effect on
-// logins, deletion keeping the file, attaching, and the refresh.
+// logins, renaming, deletion keeping the file, attaching, and the refresh;
+// and what each of them leaves in the list, its file and the connections.
 #include "testserver.h"
 
 #include "server/core/accountadministration.h"
@@ -17,6 +18,24 @@
 using namespace zelkor::server;
 using zelkor::server::testing::TestClient;
 using zelkor::server::testing::TestServer;
+
+// The rows as text, one line each with the name, the file and the automatic backup flag, so that
+// two states of the list can be compared and a failure shows the row that differs.
+std::string rowsText(const std::vector<AccountRow> &rows)
+{
+    QStringList lines;
+    for (const AccountRow &row : rows) {
+        lines.append(QStringLiteral("%1|%2|%3")
+                         .arg(row.accountName, row.accountFileName, QString::number(row.autoBackup)));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same text for the account list as it is saved on disk.
+std::string savedRowsText(TestServer &server)
+{
+    return rowsText(AccountList::load(server.core().settings().accountListPath).rows);
+}
 
 // Only builds a path below the server's Data directory; the file need not exist, and one test
 // passes the name of a missing one on purpose.
@@ -58,7 +77,14 @@
     // still fails.
     out = admin.attachAccount(QStringLiteral("tEsT"), copy);
     EXPECT_TRUE(out.message.contains(duplicate)) << out.message.toStdString();
-    // Renaming a row to its own name in another case is allowed.
+    // Renaming a row to its own name in another case is allowed, also while the row is disabled.
+    out = admin.editAccount(QStringLiteral("Test"), QStringLiteral("TEST"), dataFile(server, "test.ydb"), false, true);
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    const int renamed = server.core().accounts().indexOfName(QStringLiteral("test"));
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(server.core().accounts().rows[static_cast<size_t>(renamed)].accountName, QStringLiteral("TEST"));
+    EXPECT_EQ(savedRowsText(server), rowsText(server.core().accounts().rows));
+    // So is saving a row under its name unchanged.
     out = admin.editAccount(QStringLiteral("华南公司"), QStringLiteral("华南公司"), dataFile(server, "hngs.ydb"), true, false);
     // The row being edited is left out of the duplicate check; otherwise no account could be saved
     // without renaming it.
@@ -125,10 +151,70 @@
     EXPECT_TRUE(again.logIn(QStringLiteral("华东公司")));
     // Edit and delete are refused while a client uses the account.
     ASSERT_TRUE(again.waitFor([&] { return server.core().clientsOn(QStringLiteral("华东公司")); }));
+    const std::string before = rowsText(server.core().accounts().rows);
+    const QString connName = server.core().registry().getConnName(QStringLiteral("华东公司"));
+    EXPECT_FALSE(connName.isEmpty());
     out = admin.editAccount(QStringLiteral("华东公司"), QStringLiteral("华东"), file, true, false);
+    EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.message.contains(QStringLiteral("已有用户连接此账套"))) << out.message.toStdString();
     out = admin.deleteAccount(QStringLiteral("华东公司"));
+    EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.message.contains(QStringLiteral("已有用户连接此账套"))) << out.message.toStdString();
+    // The refusals changed nothing: not the rows, not their file, not the connection, not the session.
+    EXPECT_EQ(rowsText(server.core().accounts().rows), before);
+    EXPECT_EQ(savedRowsText(server), before);
+    EXPECT_EQ(server.core().registry().getConnName(QStringLiteral("华东公司")), connName);
+    EXPECT_TRUE(server.core().registry().getConnName(QStringLiteral("华东")).isEmpty());
+    EXPECT_TRUE(server.core().clientsOn(QStringLiteral("华东公司")));
+}
+
+TEST(Administration, RenamingMovesLoginsToTheNewNameAndOutlivesARestart)
+{
+    TestServer server({QStringLiteral("华东公司"), QStringLiteral("华北公司")});
+    ASSERT_TRUE(server.ok());
+    const QString file = dataFile(server, "hdgs.ydb");
+    const QString connName = server.core().registry().getConnName(QStringLiteral("华东公司"));
+    const QString otherConnName = server.core().registry().getConnName(QStringLiteral("华北公司"));
+    ASSERT_FALSE(connName.isEmpty());
+    ASSERT_FALSE(otherConnName.isEmpty());
+
+    AdminOutcome out = server.core().administration().editAccount(QStringLiteral("华东公司"), QStringLiteral("East"),
+                                                                  file, false, false);
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+
+    // Asks the server for its core each time, since a restart replaces it. The clients end with
+    // the call, so none is connected when the next command runs.
+    const auto expectRenamed = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const AccountList &accounts = server.core().accounts();
+        EXPECT_EQ(accounts.rows.size(), 2u);
+        const int index = accounts.indexOfName(QStringLiteral("East"));
+        ASSERT_GE(index, 0);
+        const AccountRow &row = accounts.rows[static_cast<size_t>(index)];
+        EXPECT_EQ(row.accountFileName, file);
+        EXPECT_EQ(row.autoBackup, 0);
+        EXPECT_EQ(savedRowsText(server), rowsText(accounts.rows));
+        // The connection name belongs to the row, not to the account name, and the other
+        // account keeps its own.
+        EXPECT_EQ(server.core().registry().getConnName(QStringLiteral("East")), connName);
+        EXPECT_TRUE(server.core().registry().getConnName(QStringLiteral("华东公司")).isEmpty());
+        EXPECT_EQ(server.core().registry().getConnName(QStringLiteral("华北公司")), otherConnName);
+        TestClient oldName(server.core().tcpPort());
+        EXPECT_FALSE(oldName.logIn(QStringLiteral("华东公司")));
+        TestClient newName(server.core().tcpPort());
+        EXPECT_TRUE(newName.logIn(QStringLiteral("East")));
+    };
+    expectRenamed("before the restart");
+    server.restart();
+    expectRenamed("after the restart");
+
+    // The old name is free again; a new account under it gets a connection of its own.
+    out = server.core().administration().createAccount(
+        QStringLiteral("华东公司"), QDir(server.home()).filePath(QStringLiteral("Data")), QStringLiteral("second.ydb"));
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_FALSE(server.core().registry().getConnName(QStringLiteral("华东公司")).isEmpty());
+    EXPECT_NE(server.core().registry().getConnName(QStringLiteral("华东公司")), connName);
+    EXPECT_EQ(server.core().registry().getConnName(QStringLiteral("East")), connName);
 }
 
 TEST(Administration, DeleteKeepsTheFileAttachChecksItAndRefreshRebuilds)
@@ -138,6 +224,8 @@
     AccountAdministration &admin = server.core().administration();
     const QString file = dataFile(server, "hdgs.ydb");
 
+    const QString deletedConnName = server.core().registry().getConnName(QStringLiteral("华东公司"));
+    const QString otherConnName = server.core().registry().getConnName(QStringLiteral("华北公司"));
     AdminOutcome out = admin.deleteAccount(QStringLiteral("华东公司"));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.message, QStringLiteral("删除账套成功！账套数据文件未删除，如需彻底删除，请到文件夹中进行删除！"));
@@ -184,6 +272,12 @@
     // An attached account starts with automatic backup off, unlike one made by createAccount,
     // which starts with 1.
     EXPECT_EQ(row.autoBackup, 0);
+    EXPECT_EQ(savedRowsText(server), rowsText(server.core().accounts().rows));
+    // The attached account is a new one: it does not take over the deleted account's connection
+    // name, and the account that was there all along keeps its own.
+    const QString attachedConnName = server.core().registry().getConnName(QStringLiteral("华东分公司"));
+    EXPECT_NE(attachedConnName, deletedConnName);
+    EXPECT_EQ(server.core().registry().getConnName(QStringLiteral("华北公司")), otherConnName);
     TestClient client(server.core().tcpPort());
     EXPECT_TRUE(client.logIn(QStringLiteral("华东分公司")));
 
@@ -205,6 +299,8 @@
     EXPECT_EQ(server.core().accounts().rows.back().status, AccountStatus::kCannotConnect);
     // One unusable account must not cost the others their connections when everything is rebuilt.
     EXPECT_FALSE(server.core().registry().getConnName(QStringLiteral("华东分公司")).isEmpty());
+    // The client above is still logged in, so the rebuilt connection has to carry the same name.
+    EXPECT_EQ(server.core().registry().getConnName(QStringLiteral("华东分公司")), attachedConnName);
 }
 
 } // namespace administration_test
